In the network code, the rule for which weight comes next is written out twice, once where weights are drawn at random and once where they are read from a file. Both copies have to agree with the file format. Parameter and weight reads also repeat the same failure check item by item, and building a network needs a special case for the input layer. Please simplify this so that the weight order for drawing and reading is stated in one place and reading a file is easy to follow. Networks, random draws and rejected files must stay as they are.

The order of the weights matters in two places. RandomizeFaceNet walks layer 1 upwards, unit by unit, with the weight index fastest, and takes one draw for each weight. ReadFaceNetFile walks the same three nested loops and takes one "%f" item for each weight. The order is part of the file format in one case, and it decides which draw lands on which weight in the other. Nothing in the code says that the two walks are the same thing, so a reader has to compare six loop headers to find out.

The reading side has a second awkwardness. ReadInt and ReadFloat differ only in the conversion and the type, and each call passes file.get() again. The three parameters become a condition of four terms spread over two lines, followed by its own braces. The index at the top of the source already speaks of ReadItems under the C locale, but the functions that do the work are called ReadInt and ReadFloat. A helper called ReadItems would make the index true as well as shorten the code.

NewFaceNet is the third spot. It indexes the sizes, resizes a layer, skips the rest of the loop body when l is 0, and otherwise looks back at sizes[l - 1]. The skip exists only because the input layer has nothing below it. If the loop carries the unit count of the layer below, starting at zero, the input layer needs no branch: its units are assigned zero weights, which leaves their vectors empty as they are now.

For the shared walk I want a small function template, ForEachWeight, that takes the network and a callable. It returns bool and stops at the first weight for which the callable returns false. The reader needs that early stop, because today it returns nullptr at the first weight that does not convert, without attempting the following ones. The random fill never fails, so its lambda simply returns true and the result of the call is ignored. That extra return is a small price for having one walk.

I considered a walk without a result, with the reader remembering a failure and ignoring later calls. It would spare the random fill its return statement, but a file that ends early would still step through all the remaining weights, and the failure would live in state that the reader of the code has to track. I also considered collecting pointers to all weights into a vector and looping over that, but it allocates memory for every weight only to express an order. A template with a bool result is the smallest thing that keeps both behaviours.

For the items, two overloads of ReadItem keep the conversions, "%i" for int and "%f" for float, and a variadic ReadItems joins them with a fold over &&. That fold evaluates from left to right and short-circuits, so the parameters are still read as parameter1, parameter2, parameter3, and reading stops at the first one that fails. Since the overload is chosen from the type of the variable, a call cannot pair an int with the float conversion by mistake.

A small case shows the reading. Take a file holding 3, then 2 2 1, then 0 0.25 0, then 0.1 0.2 0.3 0.4 0.5 0.6. The present loops give the first unit of layer 1 the weights 0.1 and 0.2, the second unit 0.3 and 0.4, and the single unit of layer 2 the weights 0.5 and 0.6. Under the new lines ForEachWeight visits the same six floats in the same sequence, so each gets the same number. If the last item is the letter x instead of 0.6, the sixth conversion fails and the function returns nullptr both before and after.

The same sizes show the builder. At present the loop skips layer 0 and gives each unit of layer 1 and of layer 2 two weights, because sizes[0] and sizes[1] are both 2. In the new loop, below is 0 for the input layer, then 2, then 2 again, which gives the same vectors. I take below from layer.units.size() after the resize, so it is the count that was actually allocated. The layers vector is reserved up front and grown by emplace_back, and the reference to the new layer is used only within its own pass of the loop.

The random side has to keep its arithmetic to the letter, because the draw sequence and the rounding to float determine every weight. The expression moves into the lambda unchanged, with scale captured by value. For a first draw of 346 at scale 1, the remainder modulo 32767 is 346 and the weight comes out at about -0.97888, as the comment there already says. There is still exactly one call of FaceNetRandom::Next per weight. A network without layers is still left alone, since the walk begins at index 1 and tests it against the layer count first.

In ReadFaceNetFile the order of the objects must hold too. The locale scope is declared before the file, so the file is closed before the earlier locale comes back, and I leave both declarations alone. The new local f is only a plain pointer taken from file.get() after the check that the file opened, and file keeps ownership until the function returns. The test of layerCount against 2 and kMaxLayers still comes before the sizes vector is created, and the network is still built before the parameters are read, so a later failure still leaves the generator advanced.

No caller needs to change. FaceCheck gets its network from ReadFaceNetFile or NewFaceNet and passes it to RunFaceNet, and the signatures of the two functions that supply it stay as they are. The new helpers sit in unnamed namespaces, so the header has nothing to declare.

A test should pin down the order and not merely the success of a read. A file with sizes 2 2 1 and six different weights, compared weight by weight, would catch a swapped loop. A second check could seed the generator, build a network, seed it again and compare each weight with a value computed from successive draws. Two failing files, one with an unreadable third parameter and one missing its last weight, would cover the short-circuit in ReadItems and the early stop in ForEachWeight.

@@ -2,7 +2,7 @@
 //
 //   LogisticTable, LogisticOf
 //   FaceNetRandom
-//   NewFaceNet, RandomizeFaceNet
+//   NewFaceNet, RandomizeFaceNet (ForEachWeight fixes the order of the weights)
 //   ReadFaceNetFile (ReadItems under the C locale)
 //   ForwardLayer, RunFaceNet
 #include "FaceNet.h"
@@ -62,29 +62,46 @@
 std::unique_ptr<FaceNet> NewFaceNet(std::span<const int> sizes) {
   if (sizes.size() < 2) return nullptr;
   auto net = std::make_unique<FaceNet>();
-  net->layers.resize(sizes.size());
-  for (size_t l = 0; l < sizes.size(); ++l) {
+  net->layers.reserve(sizes.size());
+  size_t below = 0;  // nothing lies below the input layer, so its units get no weights
+  for (const int size : sizes) {
     // Only the number of sizes is checked here; the values must already be positive and of
     // reasonable size, which ReadFaceNetFile ensures through SizesSupported.
-    net->layers[l].units.resize(size_t(sizes[l]));
-    if (l == 0) continue;
-    for (FaceNetUnit& unit : net->layers[l].units) unit.weights.assign(size_t(sizes[l - 1]), 0.0f);
+    FaceNetLayer& layer = net->layers.emplace_back();
+    layer.units.resize(size_t(size));
+    for (FaceNetUnit& unit : layer.units) unit.weights.assign(below, 0.0f);
+    below = layer.units.size();
   }
   RandomizeFaceNet(*net, 1.0f);
   return net;
 }
 
-void RandomizeFaceNet(FaceNet& net, float scale) {
+namespace {
+
+// Calls visit for each weight in the order that the random draws and the network file share:
+// layer 1 up, unit by unit, weight index fastest. Stops and returns false as soon as visit does.
+template <typename Visit>
+bool ForEachWeight(FaceNet& net, Visit visit) {
   for (size_t l = 1; l < net.layers.size(); ++l) {
     for (FaceNetUnit& unit : net.layers[l].units) {
       for (float& w : unit.weights) {
-        const uint32_t r = FaceNetRandom::Next();
-        // The remainder runs from 0 to 32766, so weights reach -scale but stay just below +scale.
-        // A draw of 346 at scale 1 gives about -0.97888.
-        w = float((double(r % 32767) * (1.0 / 32767) - 0.5) * 2.0 * double(scale));
+        if (!visit(w)) return false;
       }
     }
   }
+  return true;
+}
+
+}  // namespace
+
+void RandomizeFaceNet(FaceNet& net, float scale) {
+  ForEachWeight(net, [scale](float& w) {
+    const uint32_t r = FaceNetRandom::Next();
+    // The remainder runs from 0 to 32766, so weights reach -scale but stay just below +scale.
+    // A draw of 346 at scale 1 gives about -0.97888.
+    w = float((double(r % 32767) * (1.0 / 32767) - 0.5) * 2.0 * double(scale));
+    return true;
+  });
 }
 
 namespace {
@@ -116,8 +133,14 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-bool ReadInt(std::FILE* f, int& value) { return std::fscanf(f, "%i", &value) == 1; }
-bool ReadFloat(std::FILE* f, float& value) { return std::fscanf(f, "%f", &value) == 1; }
+bool ReadItem(std::FILE* f, int& value) { return std::fscanf(f, "%i", &value) == 1; }
+bool ReadItem(std::FILE* f, float& value) { return std::fscanf(f, "%f", &value) == 1; }
+
+// Reads the items in argument order and stops at the first that does not convert.
+template <typename... Items>
+bool ReadItems(std::FILE* f, Items&... items) {
+  return (ReadItem(f, items) && ...);
+}
 
 bool SizesSupported(const std::vector<int>& sizes) {
   if (sizes.front() > kMaxInputs || sizes.back() != 1) return false;
@@ -139,27 +162,19 @@
   CLocaleScope cLocale;
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "r"));
   if (!file) return nullptr;
+  std::FILE* const f = file.get();
   int layerCount = 0;
-  if (!ReadInt(file.get(), layerCount) || layerCount < 2 || layerCount > kMaxLayers) return nullptr;
+  if (!ReadItems(f, layerCount) || layerCount < 2 || layerCount > kMaxLayers) return nullptr;
   std::vector<int> sizes(static_cast<size_t>(layerCount));
   for (int& n : sizes) {
-    if (!ReadInt(file.get(), n)) return nullptr;
+    if (!ReadItems(f, n)) return nullptr;
   }
   if (!SizesSupported(sizes)) return nullptr;
   // This draws a random value for every weight, so reading a file advances the calling thread's
   // generator even if a later item fails.
   auto net = NewFaceNet(sizes);
-  if (!net || !ReadFloat(file.get(), net->parameter1) || !ReadFloat(file.get(), net->parameter2) ||
-      !ReadFloat(file.get(), net->parameter3)) {
-    return nullptr;
-  }
-  for (size_t l = 1; l < net->layers.size(); ++l) {
-    for (FaceNetUnit& unit : net->layers[l].units) {
-      for (float& w : unit.weights) {
-        if (!ReadFloat(file.get(), w)) return nullptr;
-      }
-    }
-  }
+  if (!net || !ReadItems(f, net->parameter1, net->parameter2, net->parameter3)) return nullptr;
+  if (!ForEachWeight(*net, [f](float& w) { return ReadItems(f, w); })) return nullptr;
   return net;
 }
 
